The developer overlay starts hidden and stays so for most of a session, yet Dear ImGui is still handed every SDL event during that time. It only uses up input when a frame is built, and a hidden overlay builds none. Mouse movement, clicks and typed text therefore pile up and act on the window once it is shown. Input that arrives while the overlay is hidden should not reach Dear ImGui. If F3 hides the window while a key or mouse button is held, that key or button must not still count as held when the window returns.

ProcessEvent does two things today. It flips visible_ on a non-repeated press of kToggleKey, and then it calls ImGui_ImplSDL2_ProcessEvent for the event whenever ready_ is true. The second step never looks at visible_. Draw, on the other hand, returns at once when visible_ is false, so neither ImGui::NewFrame nor ImGui::Render runs while the window is hidden.

Those two halves do not fit together. Dear ImGui collects input between frames and only consumes it when a frame is built. Recent releases keep a queue of input events that NewFrame drains, while somewhat older ones accumulate typed characters and wheel movement until the frame ends. With either behaviour, forwarding events without building frames means storing input that nothing consumes. Hidden is also the usual state: the overlay appears only on request, and the windowed platform passes its events to the overlay whenever one exists.

Take a session in which the overlay is never opened and the player causes 500 mouse motion events. ready_ is true and visible_ is false, so the present code makes 500 calls to ImGui_ImplSDL2_ProcessEvent and no frame follows to use them up. If F3 is then pressed, the first frames work through that backlog. A click made during play at a point the overlay window covers can then act on the window although it was never meant for it. With the new condition the same 500 events lead to no backend calls, and the F3 press that shows the window is the first event forwarded.

One alternative is to keep forwarding and let Draw build an empty frame while hidden. That depends on Draw being called while the overlay is hidden, and since the class offers Visible(), the caller probably checks it first. It would also spend backend work on every frame for a window nobody sees. Deciding in ProcessEvent is cheaper and does not depend on how Draw is called.

Simply dropping hidden events would create a new fault, however. Suppose the left button goes down on the overlay window, F3 hides it, the button comes up, and F3 shows it again. Today the release still reaches the backend, because hidden events are forwarded. If the release were dropped and nothing else done, Dear ImGui could go on believing that the button is down, and the window would follow the mouse. So the moment of hiding has to settle the input state itself.

I do that in ReleaseInput, which runs when the overlay was visible before the event and is hidden after it. For the keyboard it calls AddFocusEvent(false), since Dear ImGui already lets go of keys when the application loses focus. For the mouse it sends an SDL_MOUSEBUTTONUP for each button from SDL_BUTTON_LEFT to SDL_BUTTON_X2, which makes five events. They go through ImGui_ImplSDL2_ProcessEvent rather than straight into ImGuiIO, because the backend probably tracks pressed buttons on its own side too. In the drag example, the five releases are handed over at the first F3, the real release is ignored, and the frame after the second F3 sees the left button up.

I release all five buttons without first checking which ones ImGuiIO reports as down. A press can arrive in the same batch of events as the F3 press, before any frame has applied it, so MouseDown would still read false and the check would miss it. Releasing a button that is already up does no harm. The amount of stored input stays small as well, because each hide adds one fixed set of releases and nothing more arrives until the window is shown again.

Some behaviour needs care at the edges. The F3 press that hides the window is no longer forwarded, and its later release is not either, which is fine because the focus event clears the keys. When ready_ is false, F3 still flips visible_ and no backend call is made, as before. Resizing the game while the overlay is hidden is safe, since the display size comes from the backend's NewFrame and not from an event. SetVisible changes the flag directly, so code that hides the overlay that way also stops the forwarding but does not trigger the releases. It is probably used only to choose the initial state, which is worth checking.

A test should hold the left button while the overlay is visible, draw a frame, press F3 twice and draw again, then expect ImGui::IsMouseDown(0) to be false. A second one should send text and clicks while the overlay is hidden and expect the first visible frame to contain none of them. Both need a live OpenGL context, because ready_ must be true, so they probably belong with checks that open a real window. The comments at the top and in Draw also have to describe the new rule, since the old wording ties forwarding to ready_ alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a small Dear ImGui window over the finished picture. The constructor creates the ImGui
- * context and starts its SDL and OpenGL backends; ready_ records whether both came up and decides
- * whether events are forwarded, frames drawn and backends shut down. ProcessEvent flips visible_,
- * and Draw builds and renders a complete ImGui frame in one call. In a web build the same methods
- * have empty bodies.
+ * context and starts its SDL and OpenGL backends; ready_ records whether both came up, and without
+ * them no event is forwarded, no frame drawn and no backend shut down. ProcessEvent flips visible_
+ * and forwards events only while the window shows, because Dear ImGui stores input until its next
+ * frame and a hidden window has none. When F3 hides the window, held keys and mouse buttons are
+ * released. Draw builds and renders a complete ImGui frame in one call. In a web build the same
+ * methods have empty bodies.
  */
 #include "engine/platform/DevOverlay.h"
 
@@ -21,6 +23,7 @@
 
 #else
 
+#include <SDL2/SDL_mouse.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -29,6 +32,29 @@
 #include "engine/render/RenderStats.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of every key and mouse button. Called when the window is hidden: the real releases may
+// come while no event is forwarded, and Dear ImGui would otherwise believe them still held when the
+// window is shown again.
+void ReleaseInput() {
+    // Dear ImGui drops all held keys when the application loses the focus.
+    ImGui::GetIO().AddFocusEvent(false);
+    // Buttons go through the backend, which may keep its own record of them. All are released, not
+    // just those ImGuiIO reports as down: a press from the same batch of events is not there yet.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        SDL_MouseButtonEvent release{};
+        release.type = SDL_MOUSEBUTTONUP;
+        release.state = SDL_RELEASED;
+        release.button = static_cast<Uint8>(button);
+        SDL_Event event{};
+        event.button = release;
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext, bool gles) {
     IMGUI_CHECKVERSION();
@@ -53,13 +79,22 @@
 }
 
 void DevOverlay::ProcessEvent(const SDL_Event& event) {
+    const bool wasVisible = visible_;
     // Skipping repeats makes a held key toggle once instead of flickering.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kToggleKey && !event.key.repeat)
         visible_ = !visible_;
-    if (ready_) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!ready_) return;
+    if (visible_) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    } else if (wasVisible) {
+        // This event has just hidden the window; the ones that follow are not forwarded.
+        ReleaseInput();
+    }
 }
 
 void DevOverlay::Draw(float frameMilliseconds, const RenderStats& stats, int objectCount) {
+    // Skipping the frame is safe for input: ProcessEvent forwards nothing while the window is
+    // hidden, so no events pile up waiting for ImGui::NewFrame.
     if (!visible_ || !ready_) return;
     // Both backends go before ImGui::NewFrame, which reads the display size and timing they
     // supply.
